In the viewer, stepping back through a paused recording works from a short run of kept frames. Once that run is used up, the next step back decodes the file again from its first frame, so far into a long recording one key press costs nearly the whole file. Stepping back past the kept frames should need only a short stretch before the current frame wherever the file allows it, and must still show the right frame. Stepping back from the first frame when the length is unknown should also not decode the recording twice.

The weakness is in what stepBack does when _history has no frame to give. It then calls seekTo with the index before the current one, and seekTo treats any index below _current.index as a reason to reopen the file and read from the first frame up to the target. The frame it reaches is right, but the cost grows with the position in the recording. Because kHistoryFrames is 16, that price comes back each time 16 kept frames have been used up.

Take a recording at 25 frames per second with frame 1000 current, at 40.0 seconds, and an empty _history. The target is 999. Today seekTo reopens the file and reads frames 0 to 999, which is 1000 frames, to show one of them. It does leave frames 983 to 998 in _history, so the next 16 steps are cheap, and the step after those pays almost the same again.

VideoReader already offers a way out. Its seek goes to the keyframe at or before a given time and continues with the first frame at or after that time. So I can aim slightly before the frames I want and read up to the current one. The decoder still works through the frames from the keyframe onwards, so the cost depends on the keyframe spacing and no longer on the position in the recording.

The catch is numbering. A reader that starts at the beginning counts the frames it delivers, but after a seek it derives the first number from the frame's time multiplied by the frame rate. With a constant rate and an undamaged stream the two should agree. With a variable rate or skipped damaged frames they may not, and the player relies on indices for finding the previous frame and for working out the length. I therefore cannot trust the numbers after a seek without checking them.

The current frame provides that check, since its index and its ptsSeconds are both known. If I read on until the reader reaches that same time again and it gives the same index, its numbering agrees with the player's from there onwards, because it counts up by one per frame. The frames read just before it are numbered consecutively too, so the last of them is exactly the target. If the index or the time disagrees, I discard what was read and let seekTo decode from the start as it does today.

I considered correcting a disagreement with an offset instead. That offset would have to be stored in the player and applied to every later read, in decodeNext as well as in seekTo, until the file is next reopened. Falling back is simpler, and its result is known to be right. Such recordings stay as slow as they are now, plus one short attempt each time the kept frames run out.

The helper, readBefore, is a free function that takes the reader, the current frame, the rate and the deque to fill. It aims 17.5 frame durations before the current frame: 17 frames are one to show and 16 to keep, and the extra half protects the earliest one from rounding. In the example the seek goes to 39.3 seconds, so the first frame delivered is 983 at 39.32. Frames 983 to 999 enter _history, and frame 1000 comes out as the check. That makes 18 frames handed out instead of 1000, besides what the reader drops on its way from the keyframe.

After that, the existing branch of stepBack does the rest. The back of _history is frame 999, so the old current frame moves to the front of _future, 999 becomes current, and 983 to 998 remain in _history, the same 16 frames that seekTo would have kept. The reader has just delivered frame 1000 again and stands right behind it. Going forward therefore returns 1000 from _future and then reads 1001, with nothing skipped or repeated.

That only holds if _future is emptied before the reader moves. Frames waiting there from earlier steps lie beyond the current one, and the repositioned reader will deliver them again. Clearing them first also keeps _future from growing during a long walk backwards. _current has to stay untouched until the check has passed, because the fallback in seekTo compares the target with _current.index.

Several cases should end in the fallback rather than in an error. Close to the start, the time to aim at is zero or negative, and decoding from the first frame is short anyway. In the example rate, frame 17 gives minus 0.02 seconds and takes the old path, while frame 18 gives 0.02 and is the first to use the seek. A file that cannot be repositioned makes seek throw a MediaError, which I catch around that call alone, so a real read failure still propagates. If the reader ends before it meets the current frame again, the answer is also no.

With a variable frame rate, the stretch read may hold many more than 17 frames, so readBefore must cap what it keeps. That is the same append-and-drop rule that decodeNext and seekTo already write out by hand, with a different limit. I put it into one small function, keepFrame, and use it in all of these places, so the rule is not spelled out a fourth time.

The step back from frame 0 has a separate waste. When _frameCount is still negative, stepBack opens a second reader, decodes the whole file just to count frames, and then has seekTo decode it again to reach the last one. For 300 frames with an empty _future that is 300 reads and then 299 more. Asking seekTo for an index no file reaches does both jobs in the second pass: it stops at frame 299, sets _frameCount to 300 and has the last 16 earlier frames in _history. For a one-frame recording the index remains 0, so stepBack must still return false, and I test the index for that.

For that pass seekTo should also stop reopening the file merely because frames wait in _future. Those frames directly follow the current one and the reader stands behind them, so taking them first and then reading on gives an unbroken sequence. Only a target before the current frame needs a fresh start. When the length is already known, wrapping back to the last frame still reads through the file: no neighbouring frame with a trusted index exists there to check the numbering against, so I leave that case alone.

A test should step back well past 17 frames from deep inside a constant-rate recording, compare index, ptsSeconds and pixels with a plain read from the start, and then step forward again across the same stretch. A variable-rate file should give the same indices through the fallback. A file without a stated frame count should land on its last frame from frame 0 and report the right frameCount, and a one-frame file should return false. The viewer uploads a frame only when a step returns true, so those return values matter as much as the frames.

@@ -3,11 +3,14 @@
  * file. Frames left behind go to _history, which is capped, and frames stepped back over wait in
  * _future, so while _future is empty _current is the last frame the reader gave. update works out
  * from the clock how many frames are due and pulls them through decodeNext, which stepForward
- * shares; stepBack takes a frame from _history or falls back on seekTo.
+ * shares; stepBack takes a frame from _history, which readBefore fills again through the reader's
+ * seek once it has run out, or falls back on seekTo, which reads on or from the first frame.
  */
 #include "viewer/player.h"
 
 #include <cmath>
+#include <deque>
+#include <limits>
 #include <utility>
 
 namespace pamrix_viewer {
@@ -18,6 +21,45 @@
 
 // Frames kept for stepping back without decoding the file again.
 constexpr size_t kHistoryFrames = 16;
+
+// Frames readBefore fetches: the one to show and a full history before it.
+constexpr size_t kRefillFrames = kHistoryFrames + 1;
+
+// Presentation times closer than this belong to the same frame.
+constexpr double kSameTimeSeconds = 1e-6;
+
+// Appends a frame to frames, oldest first, and lets go of the oldest one beyond limit.
+void keepFrame(std::deque<media::DecodedFrame>& frames, media::DecodedFrame&& frame, size_t limit) {
+    frames.push_back(std::move(frame));
+    if (frames.size() > limit) frames.pop_front();
+}
+
+// Fills history with the frames just before current, repositioning the reader instead of decoding
+// from the first frame. After a seek the reader numbers frames by their time, which can differ from
+// counting them (variable frame rate, damaged frames), so it reads on until it meets current again.
+// True when current then has the same number: the reader stands right behind it and the numbers in
+// history hold. Otherwise neither the reader's position nor history is of use.
+bool readBefore(media::VideoReader& reader, const media::DecodedFrame& current, double fps,
+                std::deque<media::DecodedFrame>& history) {
+    history.clear();
+    // Half a frame early, so that rounding does not lose the first frame wanted.
+    const double from = current.ptsSeconds - (static_cast<double>(kRefillFrames) + 0.5) / fps;
+    if (from <= 0.0) return false; // decoding from the first frame is as short
+    try {
+        reader.seek(from);
+    } catch (const media::MediaError&) {
+        return false; // the file cannot be repositioned
+    }
+    media::DecodedFrame frame;
+    while (reader.read(frame)) {
+        if (frame.ptsSeconds > current.ptsSeconds - kSameTimeSeconds) {
+            return frame.index == current.index && frame.ptsSeconds < current.ptsSeconds + kSameTimeSeconds;
+        }
+        keepFrame(history, std::move(frame), kRefillFrames);
+        frame = media::DecodedFrame();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,8 +85,7 @@
 bool Player::decodeNext() {
     if (!_future.empty()) {
         // Frames stepped back over come first, in order.
-        _history.push_back(std::move(_current));
-        if (_history.size() > kHistoryFrames) _history.pop_front();
+        keepFrame(_history, std::move(_current), kHistoryFrames);
         _current = std::move(_future.front());
         _future.pop_front();
         return true;
@@ -58,8 +99,7 @@
         }
     }
     if (_scratch.index == _current.index) return false; // a one-frame recording
-    _history.push_back(std::move(_current));
-    if (_history.size() > kHistoryFrames) _history.pop_front();
+    keepFrame(_history, std::move(_current), kHistoryFrames);
     _current = std::move(_scratch);
     _scratch = media::DecodedFrame();
     return true;
@@ -68,23 +108,24 @@
 bool Player::seekTo(int64_t index) {
     if (index == _current.index) return false;
     _history.clear();
-    const bool readerAhead = !_future.empty();
-    _future.clear();
-    // The reader moves forward, and with frames waiting in _future it already stands beyond them,
-    // so reading on would skip them. Both cases start again from the first frame.
-    if (index < _current.index || readerAhead) {
+    // Reading only moves forward, so an earlier frame is reached from the first one again.
+    if (index < _current.index) {
+        _future.clear();
         reopen();
         if (!_reader->read(_current)) {
             throw media::MediaError(media::MediaErrorKind::Codec, _path + ": no video frame could be decoded");
         }
     }
     while (_current.index < index) {
-        if (!_reader->read(_scratch)) {
+        if (!_future.empty()) {
+            // The reader already stands beyond the frames waiting in _future, so they come first.
+            _scratch = std::move(_future.front());
+            _future.pop_front();
+        } else if (!_reader->read(_scratch)) {
             _frameCount = _current.index + 1;
             break;
         }
-        _history.push_back(std::move(_current));
-        if (_history.size() > kHistoryFrames) _history.pop_front();
+        keepFrame(_history, std::move(_current), kHistoryFrames);
         _current = std::move(_scratch);
         _scratch = media::DecodedFrame();
     }
@@ -134,16 +175,20 @@
     int64_t target = _current.index - 1;
     if (target < 0) {
         if (_frameCount < 0) {
-            // The length is not known yet: one pass through the file finds it.
-            media::VideoReader counter(_path);
-            media::DecodedFrame frame;
-            int64_t frames = 0;
-            while (counter.read(frame)) ++frames;
-            _frameCount = frames;
+            // The length is not known yet: reading on to the end finds it and leaves the last
+            // frame current, which in a one-frame recording is the frame already shown.
+            seekTo(std::numeric_limits<int64_t>::max());
+            return _current.index != 0;
         }
         target = _frameCount - 1;
     }
     if (target == _current.index) return false;
+    if (target < _current.index && (_history.empty() || _history.back().index != target)) {
+        // The kept frames have run out. The reader is about to move back, and will give the frames
+        // waiting in _future again.
+        _future.clear();
+        if (!readBefore(*_reader, _current, _fps, _history)) _history.clear();
+    }
     if (!_history.empty() && _history.back().index == target) {
         // Kept at the front of _future, so that going forward again returns it without decoding.
         _future.push_front(std::move(_current));
